The sensor tests should hold the unit's whole reply to account. Today the neighbour sweep reads back named fields only, so a write that disturbs a bit no field names goes unnoticed, and the station-side test checks a single key after a write. That test can also mistake the fixture's "no reply" text for a real reply. Refusals are tried on one Orvik v3 unit and a Kestro. Please make sure that an accepted write changes nothing outside its field, that out-of-range values are refused for every field of the five sensor-reporting types without altering the reply, and that types without sensors accept none.

These tests exist so that someone can move one sensor of an emulated unit and trust that nothing else in its reply moves. I want the checks to state that promise directly, in terms of the bytes the unit sends. At present they state it in terms of the names the emulator gives to parts of those bytes.

The sweep over the five unit types sets every field to a neighbour value, writes one field, and then reads each field back by name. If a write spills into a bit that belongs to no named field, no read in that loop covers the bit, so the sweep passes. It also depends on the emulator's own `read` to judge the emulator's own `write`, so a matching mistake in both would cancel out.

The station-side test has a similar limit. After the write it decodes the second reply and compares one key with `decodedValue`. That proves the field arrives where the decoder looks for it, but it says nothing about the rest of the reply, although leaving the other sensors alone is half of the purpose.

The same test has a weaker spot in how it handles a missing reply. `ask()` returns the text "(no reply)" when nothing comes, and that text is 10 bytes long. The Orvik decoder accepts a v2_drevo reply from 8 bytes up, so for the `orvik_v2_drevo` rows a lost first reply decodes into a map that is not empty. `QVERIFY(!before.isEmpty())` then passes on nonsense. Under the new lines the raw reply is compared with `EmulatorFixture::silent()` first, so the test stops where the fault is.

The final comparison also has a hole when the expected value is 0, as it is for the Orvik v3 gear switch. `after.value(key).toInt()` gives 0 both for a key that decodes to 0 and for a key that is absent from the map. If the decoder stopped delivering `digit_gear`, that comparison would still succeed. Requiring `after.contains(key)` beforehand separates the two cases.

For the bits outside a field I add a small helper that clears the field's own bits in a copy of the reply, so that two replies can be compared on everything that is left. It works from the field's offset, width, shift and bit count, which are documented as a big-endian value of one or two bytes. It deliberately avoids `SensorField::read` and `SensorField::write`, because those are part of what is being tested.

As an example, take a three-bit field at shift 2 in a single byte. Its maximum is 7, so the helper clears 0x1C and keeps the other five bits. If a write of 7 also sets bit 5 and no field names that bit, the present read-back finds every named field as expected. The masked replies differ by 0x20 and the new check fails.

An alternative would be to compare the complete decoded maps and demand that only the expected key differs. I decide against it, because one raw word can feed more than one key: the trigger word carries both `adc_trig` and `adc_trig_overexposed`. Such a test would need a list of permitted companions for each row, and that list would repeat decoder knowledge. Comparing raw bits needs no such list.

On the station side I also write the original raw value back and expect the first reply again, byte for byte. This catches a write that leaves something behind in the model, such as a reading that stays overridden. The original comes from `unit.sensor(field)` before the write. Since the row has already shown that the starting value decodes differently from the target, the way back is a real change too.

The sweep itself works on a bare `UnitModel` without a port, so it takes its replies from `sensorReplyAt`. The station-side test therefore compares the first reply received over the line with `sensorReplyAt` for the same unit. That ties the two kinds of test together, because the sweep's conclusions then apply to what is actually sent. No trigger or selector model is in use in these tests, so the time passed to `sensorReplyAt` should not matter, and 0 is enough in the sweeps.

The refusal test that exists is built around one Orvik v3 unit, which leaves the limits of the other layouts untried. I add a sweep that tries -1 and one past `field.maximum()` on every field of the five types. It expects each write to be refused and the reply to be the same afterwards.

The value held during that sweep matters. Suppose a 16-bit word holds 0 and 0x10000 is wrongly truncated into it: the stored result is again 0, and comparing replies shows nothing. If the word holds 0xFFFF, the same mistake turns it into 0 and is caught. The opposite applies to -1, which truncates to all ones and shows only against a field that holds 0. So each field is tried at both ends of its range, and the failure message names the unit type, the field and the refused value.

Units without sensors get their own test. The emulator documents that only Orvik and Pelvar units report sensors, so for the Kestro, Wavlet and unknown types the layout must be empty. Writing a handful of ordinary names must return false, reading them must give -1, and the profile's reply must stay as it was built. The Wavlet and the unknown unit matter here because they are separate families that could pick up a layout by accident.

The five type names are needed by two sweeps now, so I keep them in one list beside the list of sensorless types, and a type added later goes into both sweeps at once. The comments that describe the tests have to follow, including the one in `decoded` that speaks of the first check, since the check for a missing reply now comes before it. No existing check is weakened: the read-back by name stays, and the reply comparison stands beside it.

@@ -1,10 +1,11 @@
 /*
  * Writes named sensor fields into a unit model and checks them from two sides. One test sends 'A'
  * through the emulator before and after a write and runs both replies through the station's own
- * decoders, so the emulator's layout is held against the code that has to read it. The others stay
- * with the model: one sweeps every field of five unit types for writes that reach into a
- * neighbour, the other checks that values out of range and unknown fields are refused and change
- * nothing.
+ * decoders, so the emulator's layout is held against the code that has to read it; the raw replies
+ * must agree outside the written field. The others stay with the model: two sweep every field of
+ * five unit types, one for writes that reach outside their field, one for values out of range that
+ * are not refused or leave a trace; the last two check that unknown fields are refused, and that
+ * units without sensors take no field at all.
  */
 #include "devicekinds.h"
 #include "emulatorfixture.h"
@@ -23,21 +24,54 @@
     void fieldReachesTheStationsKey_data();
     void fieldReachesTheStationsKey();
     void otherFieldsStay();
+    void valuesOutOfRangeLeaveNoTrace();
+    void unitsWithoutSensors();
     void refusals();
 };
 
 namespace {
+// The device types whose units send a sensor reply.
+const char* const sensorTypes[] = {"orvik_v2", "orvik_v3", "orvik_v2_drevo", "pelvar_v2",
+                                   "pelvar_v3"};
+// The device types whose units have no sensors to report.
+const char* const sensorlessTypes[] = {"kestro", "wavlet", "unknown_device"};
+
 // The station's sensor map of a reply of this unit.
 QVariantMap decoded(const UnitProfile& profile, const QByteArray& reply)
 {
-    // An empty map stands for a reply the decoder rejected, which the first check in the test
-    // below relies on.
+    // An empty map stands for a reply the decoder rejected, which the test below checks for
+    // before it looks at any key.
     QVariantMap map;
     const bool read =
         profile.kind == MosfetKind::Pelvar
             ? readPelvarSensors(profile.variant, reply, map)
             : readOrvikSensors(profile.variant, profile.expertStructure(), reply, map);
     return read ? map : QVariantMap();
+}
+
+// The field of this name in the unit's layout; the name must be one that the layout has.
+SensorField fieldNamed(const UnitProfile& profile, const QString& name)
+{
+    const QList<SensorField> fields = sensorLayout(profile.kind, profile.variant);
+    for (const SensorField& field : fields) {
+        if (field.name == name)
+            return field;
+    }
+    return {};
+}
+
+// The reply with the field's own bits cleared, so that two replies can be compared on all the
+// others. Worked out from the field's place alone: SensorField's read and write are under test.
+QByteArray withoutField(const SensorField& field, QByteArray reply)
+{
+    const int fieldBits = field.maximum() << field.shift;
+    for (int i = 0; i < field.width; ++i) {
+        const int at = field.offset + i;
+        // Big-endian: the first byte holds the highest bits.
+        const int bitsHere = fieldBits >> (8 * (field.width - 1 - i));
+        reply[at] = char(reply.at(at) & ~bitsHere);
+    }
+    return reply;
 }
 } // namespace
 
@@ -105,26 +139,47 @@
     // knows.
     const UnitProfile profile = *UnitProfile::forDeviceType(type, FirmwareEdition::Expert);
     EmulatorFixture f(profile);
-    const QVariantMap before = decoded(profile, f.ask('A', QByteArray(1, '\0')));
+    const QByteArray firstReply = f.ask('A', QByteArray(1, '\0'));
+    // The text that stands for a missing reply is longer than the v2_drevo layout, so the decoder
+    // would take it for sensors.
+    QVERIFY(firstReply != EmulatorFixture::silent());
+    const QVariantMap before = decoded(profile, firstReply);
     QVERIFY(!before.isEmpty());
     // Without this a row could pass although the write did nothing, because the starting reply
     // already held the value.
     QVERIFY(before.value(key) != decodedValue);
 
     UnitModel& unit = *f.emulator.unit();
+    // The tests that stay with the model take its reply from here, so it has to be the one that
+    // goes over the line.
+    QCOMPARE(unit.sensorReplyAt(f.emulator.elapsedNs()), firstReply);
+    const int original = unit.sensor(field);
     QVERIFY(unit.setSensor(field, value));
     // Reading back gives the raw value as written, before any scaling by the decoder.
     QCOMPARE(unit.sensor(field), value);
     // A second request is needed, as the write shows only in a reply made after it.
-    const QVariantMap after = decoded(profile, f.ask('A', QByteArray(1, '\0')));
+    const QByteArray movedReply = f.ask('A', QByteArray(1, '\0'));
+    QVERIFY(movedReply != EmulatorFixture::silent());
+    const QVariantMap after = decoded(profile, movedReply);
+    // A missing key would read as 0, which is what some rows expect.
+    QVERIFY(after.contains(key));
     QCOMPARE(after.value(key).toInt(), decodedValue);
+
+    // The other sensors: every bit outside the field is as it was.
+    const SensorField moved = fieldNamed(profile, field);
+    QCOMPARE(movedReply.size(), firstReply.size());
+    QCOMPARE(withoutField(moved, movedReply), withoutField(moved, firstReply));
+    // The way back gives the first reply again, so the write left nothing else behind.
+    QVERIFY(unit.setSensor(field, original));
+    QCOMPARE(f.ask('A', QByteArray(1, '\0')), firstReply);
 }
 
 void TestEmulatorSensors::otherFieldsStay()
 {
     // Every field set to its largest value in turn, over a reply of neighbours all set to
-    // theirs and then all cleared: no write spills into a neighbour's bits.
-    for (const char* type : {"orvik_v2", "orvik_v3", "orvik_v2_drevo", "pelvar_v2", "pelvar_v3"}) {
+    // theirs and then all cleared: no write spills into a neighbour's bits, nor into bits of the
+    // reply that no field names.
+    for (const char* type : sensorTypes) {
         const UnitProfile profile = *UnitProfile::forDeviceType(type, FirmwareEdition::Expert);
         const QList<SensorField> fields = sensorLayout(profile.kind, profile.variant);
         QVERIFY2(!fields.isEmpty(), type);
@@ -141,7 +196,13 @@
                 // from 0 to 7, or from 7 to 0.
                 for (const SensorField& other : fields)
                     QVERIFY(unit.setSensor(other.name, neighbours ? other.maximum() : 0));
+                const QByteArray before = unit.sensorReplyAt(0);
                 QVERIFY(unit.setSensor(field.name, neighbours ? 0 : field.maximum()));
+                const QByteArray after = unit.sensorReplyAt(0);
+                // The reads by name below cannot see a bit without a name; this comparison does.
+                QCOMPARE(after.size(), before.size());
+                QVERIFY2(withoutField(field, after) == withoutField(field, before),
+                         qPrintable(QStringLiteral("%1 outside %2").arg(type, field.name)));
                 for (const SensorField& other : fields) {
                     const int expected = other.name == field.name
                                              ? (neighbours ? 0 : field.maximum())
@@ -155,6 +216,45 @@
                 }
             }
         }
+    }
+}
+
+void TestEmulatorSensors::valuesOutOfRangeLeaveNoTrace()
+{
+    for (const char* type : sensorTypes) {
+        const UnitProfile profile = *UnitProfile::forDeviceType(type, FirmwareEdition::Expert);
+        const QList<SensorField> fields = sensorLayout(profile.kind, profile.variant);
+        QVERIFY2(!fields.isEmpty(), type);
+        UnitModel unit(profile);
+        for (const SensorField& field : fields) {
+            // Cut down to the field's bits, -1 is all ones and one past the maximum is 0. Each
+            // would go unnoticed in a field that already holds that value, hence both ends.
+            for (int held : {0, field.maximum()}) {
+                QVERIFY(unit.setSensor(field.name, held));
+                const QByteArray reply = unit.sensorReplyAt(0);
+                for (int refused : {-1, field.maximum() + 1}) {
+                    const QString what =
+                        QStringLiteral("%1 %2 given %3").arg(type, field.name).arg(refused);
+                    QVERIFY2(!unit.setSensor(field.name, refused), qPrintable(what));
+                    QVERIFY2(unit.sensorReplyAt(0) == reply, qPrintable(what));
+                }
+            }
+        }
+    }
+}
+
+void TestEmulatorSensors::unitsWithoutSensors()
+{
+    for (const char* type : sensorlessTypes) {
+        const UnitProfile profile = *UnitProfile::forDeviceType(type, FirmwareEdition::Expert);
+        QVERIFY2(sensorLayout(profile.kind, profile.variant).isEmpty(), type);
+        UnitModel unit(profile);
+        // Names that the other families' units know.
+        for (const char* name : {"temperature", "trigger", "selector", "battery"}) {
+            QVERIFY2(!unit.setSensor(name, 1), type);
+            QVERIFY2(unit.sensor(name) == -1, type);
+        }
+        QCOMPARE(unit.profile.sensorReply, profile.sensorReply);
     }
 }
 
